Encrypting a document and rewriting it through qpdf both return 0 as soon as the writer finishes without an exception. Data that stdio still buffers at that point can fail to reach the file, for example on a full disk, and the caller is then told that a truncated copy is good. Both operations should return -1 with a reason in the message slot when the output file did not take the whole document. An error state that the output stream carries from earlier use should not count against the new write, and may be cleared.

Both places that write a document end the same way. `write_encrypted` calls `writer.write()` and returns nothing, after which `encrypt_document` returns 0. The rewrite in `qpdf_process` also calls `writer.write()` and returns 0. The only failure that either of them recognises is an exception, and neither looks at the `FILE *` that received the bytes.

That is not enough for a buffered stream. `fwrite` succeeds once the data is in the stdio buffer, and a full disk may only show up when the buffer is flushed. An error inside `fwrite` probably comes back from qpdf as an exception. A failed final flush, as far as I know, is only treated as an error by qpdf when the descriptor is bad, so a lack of space passes silently. The last part of a PDF holds the cross-reference data and the trailer, so losing it damages the whole copy. `qpdf_encrypt` and `qpdf_process` promise 0 or -1 with a reason, and the signing driver returns the result of `encrypt_document` directly, so a wrong 0 goes a long way.

The check therefore belongs right after `writer.write()`, in one helper, `write_complete`, that both writers use. It calls `fflush` and then also asks `ferror`. The second question matters, because if qpdf has already flushed and failed, the C library may have dropped the buffered data. A second `fflush` then has nothing to write and returns 0, while the error indicator is still set. Checking only the return value of my own `fflush` would miss exactly the case I want to catch.

The error indicator is sticky, so an output stream on which the caller once had a failed read or write would make every later write look broken. I call `clearerr` before writing, so that the indicator only speaks about this document. The cost is that a caller who checks `ferror` for its own earlier operation after the call no longer finds it, and the end-of-file indicator is cleared as well. I accept that, because otherwise a call that succeeds today could start to fail for a reason unrelated to its output.

I considered throwing a `std::runtime_error` from the helper and letting `reporting_qpdf_errors` add its prefix. Returning a `bool` after `report` fits the `encrypt_document` body better, since a failed `reserve_byte_range` already makes it return -1 without an exception. I also leave `errno` out of the message: when the failing flush happened inside qpdf, later calls may have changed `errno`, and a wrong cause is worse than a general one. Each caller passes its own text, so the message says which document is incomplete.

Take a small document whose encrypted copy is 3000 bytes, written to `/dev/full` through a stream with an 8192-byte buffer. Under the present lines every `fwrite` fits in the buffer, the flush fails without an exception, and `encrypt_document` returns 0 although no byte was stored. Under the new lines `ferror` is set after the write, so the result is -1 and the slot holds "The encrypted document could not be written completely; the disk may be full." If the same copy goes to a normal file whose stream still carries an old error, the result is 0 before and after, because the indicator is cleared first.

The exception path keeps its behaviour: if `writer.write()` throws, the helper never reaches its own check, and the surrounding wrapper reports as before. The writer settings do not change either, so the bytes of a successful copy are produced in the same way. The helper does not remove a partial file, because the stream belongs to the caller, who is the one to discard it after a -1.

Tests should pin down both entry points with an output on `/dev/full` and a `setvbuf` buffer larger than the document, expecting -1 and the matching message. A further test should set the error indicator first, for example by reading from a write-only stream, and expect 0 and a readable copy.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -53,7 +54,26 @@
     return true;
 }
 
-void write_encrypted(QPDF &pdf, std::FILE *output, const Encryption &encryption, const std::string &owner) {
+// Runs writer and makes sure that output took the whole document; failure is
+// the text reported when it did not. The end of the document may still sit in
+// the stream's buffer when qpdf is done, and a flush that fails then (a full
+// disk) need not come back from qpdf as an exception.
+bool write_complete(QPDFWriter &writer, std::FILE *output, const char *failure) {
+    // An error left over from the caller's earlier use of the stream says
+    // nothing about this document.
+    std::clearerr(output);
+    writer.write();
+    // Both are asked: after a failed flush inside qpdf, another one may find
+    // nothing left to write and succeed, but the error indicator stays set.
+    const bool flushed = std::fflush(output) == 0;
+    if (!flushed || std::ferror(output)) {
+        report(failure);
+        return false;
+    }
+    return true;
+}
+
+bool write_encrypted(QPDF &pdf, std::FILE *output, const Encryption &encryption, const std::string &owner) {
     const Permissions &p = encryption.permissions;
     QPDFWriter writer(pdf, "encrypted_file", output, false);
     // Stream data passes through as the document holds it, only encrypted:
@@ -64,7 +84,8 @@
     writer.setR6EncryptionParameters(encryption.user_password.c_str(), owner.c_str(), p.accessibility, p.extract,
                                      p.assemble, p.annotate_and_form, p.form_filling, p.modify_other, p.print,
                                      p.encrypt_metadata);
-    writer.write();
+    return write_complete(writer, output,
+                          "The encrypted document could not be written completely; the disk may be full.");
 }
 
 // Runs body, turning qpdf's exceptions into a report that starts with what.
@@ -135,8 +156,7 @@
         pdf.setSuppressWarnings(true);
         pdf.processFile("prepared_file", input, false, encryption.user_password.c_str());
         if (encryption.reserve_byte_range && !reserve_byte_range(pdf)) return -1;
-        write_encrypted(pdf, output, encryption, owner);
-        return 0;
+        return write_encrypted(pdf, output, encryption, owner) ? 0 : -1;
     });
 }
 
@@ -171,8 +191,9 @@
             pdf.processFile("original_file", input, false, password ? password : "");
             QPDFWriter writer(pdf, "qpdfed_file", output, false);
             writer.setObjectStreamMode(qpdf_o_disable);
-            writer.write();
-            return 0;
+            const bool complete = qs::write_complete(
+                writer, output, "The rewritten document could not be written completely; the disk may be full.");
+            return complete ? 0 : -1;
         });
     });
 }
